A key script for --keys takes only single FRAME:KEY items, so holding a key down over a stretch of the capture, such as a steady turn with F7, means writing one item for each frame. Scripts should also accept FIRST-LAST:KEY, which presses the key at each frame from FIRST to LAST, and FIRST-LAST/STEP:KEY, which presses it at every STEPth frame counted from FIRST. A range that ends before it starts, has a bad step, or takes the script past a million presses should be refused with a plain message. Single items keep working as they do, and --help should describe the ranges.

ParseItem splits an item at its first colon, reads everything before the colon as one frame number through ParseNumber, looks the key up with KeyCodeFromName and appends exactly one ScriptedPress. A script therefore needs as many items as it has presses. That is fine for switching a fade, but it is awkward for anything gradual. One F7 press adds 5 degrees to the spin, so a full turn takes 72 presses and hence 72 items, which somebody has to type or generate.

I want the frame part of an item to be able to name a range. FIRST-LAST is the usual way to write one, and /STEP after a range is familiar from cron. Neither character separates items in a script, and a colon still ends the frame part, so the existing split at the first colon can stay as it is. A range also fits on the command line without quoting.

A repeat count on the key would be the other obvious extension, but it solves a different problem. Several presses before one frame give a jump, while the tedious case is motion spread over many frames. Accepting times in seconds would not help either, because each press would still need its own item, and ParseKeyScript receives a frame count but no rate.

Take "60-180/60:F7" in a 600-frame capture. Today the whole text "60-180/60" goes to ParseNumber, which returns NotANumber because the digits stop at the dash, and the error is "60-180/60:F7": frame "60-180/60" is not a whole number, with the item and the frame text in quotes. With ranges, first is 60, last is 180 and step is 60. The count is (180 - 60) / 60 + 1, which is 3, and F7 is pressed at frames 60, 120 and 180.

The dash needs some care, because ParseNumber reads into a long and so accepts a sign. Today "-5:Z" is reported as frame -5 outside the capture, and that message should not change. Searching for the dash from index 1 leaves a leading minus to the number, so "-5" is still one frame and still out of range. Malformed text with a later dash, such as "5-:Z", is still refused, but the message now quotes the empty end of the range instead of "5-".

Both ends of a range deserve the same check and the same wording as a single frame. I move the present switch into a helper, ParseFrame, which takes the number's text and keeps the two messages as they are. A range that runs past the end of the capture is then reported with the offending end: "500-700:F7" in a 600-frame capture names frame 700 as outside 1 to 600. Clipping it silently would hide a mistake that a single "700:Z" already reports.

The slash is looked for only after the dash. An item such as "60/5:Z" therefore keeps its present refusal, since a step without a range has no meaning. The step must be a whole number from 1 to kMaxFrames. The lower bound matters for more than wording, because a step of 0 would divide by zero in the count and would never advance the loop. A step longer than the range is harmless and gives one press, at FIRST.

A range whose LAST is smaller than its FIRST is refused with its own message. Swapping the ends would be a guess, and accepting the range with no presses would leave a capture in which the key silently does nothing. Equal ends are fine: "60-60:Z" means the same as "60:Z".

Ranges also change how much memory a script can ask for. Until now each press costs its own characters, so the 1 MiB cap on script files bounds the presses as well. With ranges, a dozen characters can stand for 999999 presses, and a small file could ask for billions. I therefore limit the total at 1000000, which leaves room for one range over every frame of the longest capture. In a 999999-frame capture, "1-999999:Q,1-999999:A" is accepted for its first item and refused at the second, because the two together come to 1999998 presses.

That limit is checked before anything is appended, so a refused item still leaves presses as it was, as the comment on ParseItem promises. It applies only when an item stands for more than one press, so a single item is never refused because of it. The count is computed from the ends and the step, so there is no need to build the presses first and then discard them.

Order needs no new work. Each range appends its presses in rising frame order, and the stable_sort in ParseKeyScript then merges the ranges by frame while keeping script order within a frame. "60-61:Z,60-61:F7" ends up as Z and F7 at frame 60, then Z and F7 at frame 61. I add that example to the comment there, since overlapping ranges make the stability matter more. The signature of ParseKeyScript is unchanged, so its callers compile as before. The help text needs the two new forms and an example, and 60-202/2:F7 is a good one because it gives exactly 72 presses, a full turn.

Tests should pin down the three presses of "60-180/60:F7", a step that does not land on LAST, equal ends, and the order of two overlapping ranges. They should also cover the refusals: a backwards range, steps of 0 and of plain text, an end outside the capture, and the pair of full-length ranges that passes the limit. One check that "-5:Z" still reports frame -5 as outside the capture would guard the dash search. The comment on ParseKeyScript in its header describes only FRAME:KEY items, so it probably wants a follow-up of its own.

@@ -16,6 +16,10 @@
 
 // The cap, 1 << 20 bytes (1 MiB), handed to ReadTextFile when --keys names an @FILE script.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// The most presses a script may come to through its ranges, since a few characters can stand for
+// very many; one range over every frame of the longest capture fits.
+constexpr std::size_t kMaxRangePresses = 1000000;
 
 // Three outcomes rather than a bool, so that each caller can word "not a number" and "out of
 // range" differently.
@@ -61,8 +65,55 @@
         "");
 }
 
+// The frames an item presses its key at: first, first + step, ... up to last.
+struct FrameSpan {
+    long first = 0, last = 0, step = 1;
+};
+
+// One frame number of `item`, from 1 to `frames`; on failure sets `error`.
+bool ParseFrame(const std::string &item, const std::string &text, int frames, long &frame, std::string &error) {
+    switch (ParseNumber(text, 1, frames, frame)) {
+    case Number::Ok: return true;
+    case Number::NotANumber:
+        error = "\"" + item + "\": frame \"" + text + "\" is not a whole number";
+        return false;
+    case Number::OutOfRange:
+        // The frame is quoted as written, so for a 600-frame capture "700:Z" reports frame 700
+        // outside 1 to 600.
+        error = "\"" + item + "\": frame " + text + " is outside the capture (" + Range(1, frames) + ")";
+        return false;
+    }
+    return false;
+}
+
+// FRAME, FIRST-LAST or FIRST-LAST/STEP; on failure sets `error`.
+bool ParseFrames(const std::string &item, const std::string &text, int frames, FrameSpan &span,
+                 std::string &error) {
+    // From the second character on, so that the sign of "-5" stays with its number.
+    const std::size_t dash = text.find('-', 1);
+    if (!ParseFrame(item, text.substr(0, dash), frames, span.first, error)) return false;
+    span.last = span.first;
+    if (dash == std::string::npos) return true;
+    // Without a slash the length runs past the end, and substr stops there.
+    const std::size_t slash = text.find('/', dash);
+    if (!ParseFrame(item, text.substr(dash + 1, slash - dash - 1), frames, span.last, error)) return false;
+    if (slash != std::string::npos) {
+        const std::string stepText = text.substr(slash + 1);
+        if (ParseNumber(stepText, 1, kMaxFrames, span.step) != Number::Ok) {
+            error = "\"" + item + "\": step \"" + stepText + "\" is not a whole number from " + Range(1, kMaxFrames);
+            return false;
+        }
+    }
+    if (span.last < span.first) {
+        error = "\"" + item + "\": the range ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first colon, so "5:a:b" gives the key "a:b", which must then be a known name. On
-// success it appends one press; on failure it leaves `presses` as it was and sets `error`.
+// success it appends one press for each frame the item names; on failure it leaves `presses` as it
+// was and sets `error`.
 bool ParseItem(const std::string &item, int frames, std::vector<ScriptedPress> &presses,
                std::string &error) {
     const std::size_t colon = item.find(':');
@@ -72,27 +123,24 @@
     }
     const std::string frameText = item.substr(0, colon);
     const std::string key = item.substr(colon + 1);
-    long frame = 0;
-    switch (ParseNumber(frameText, 1, frames, frame)) {
-    case Number::Ok: break;
-    case Number::NotANumber:
-        error = "\"" + item + "\": frame \"" + frameText + "\" is not a whole number";
-        return false;
-    case Number::OutOfRange:
-        // The frame is quoted as written, so for a 600-frame capture "700:Z" reports frame 700
-        // outside 1 to 600.
-        error = "\"" + item + "\": frame " + frameText + " is outside the capture (" + Range(1, frames) + ")";
-        return false;
-    }
+    FrameSpan span;
+    if (!ParseFrames(item, frameText, frames, span, error)) return false;
     // KeyCodeFromName marks an unknown name with a negative code.
     const int code = KeyCodeFromName(key);
     if (code < 0) {
         error = "\"" + item + "\": unknown key \"" + key + "\"";
         return false;
     }
-    // The narrowing is exact, because the frame was checked to lie from 1 to `frames`, which is an
+    // Checked before anything is appended; a single press is never refused here.
+    const std::size_t count = static_cast<std::size_t>((span.last - span.first) / span.step + 1);
+    if (count > 1 && presses.size() + count > kMaxRangePresses) {
+        error = "\"" + item + "\": takes the script past " + std::to_string(kMaxRangePresses) + " key presses";
+        return false;
+    }
+    // The narrowing is exact, because both ends were checked to lie from 1 to `frames`, which is an
     // int.
-    presses.push_back({static_cast<int>(frame), code});
+    for (long frame = span.first; frame <= span.last; frame += span.step)
+        presses.push_back({static_cast<int>(frame), code});
     return true;
 }
 
@@ -197,7 +245,8 @@
         }
     }
     // stable_sort keeps script order within a frame: "120:C 60:Z,60:F7" becomes (60,Z), (60,F7),
-    // (120,C).
+    // (120,C). Ranges that overlap are merged alike: "60-61:Z,60-61:F7" becomes (60,Z), (60,F7),
+    // (61,Z), (61,F7).
     std::stable_sort(presses.begin(), presses.end(),
                      [](const ScriptedPress &a, const ScriptedPress &b) { return a.frame < b.frame; });
     return true;
@@ -379,6 +428,9 @@
   --keys SCRIPT  key presses: FRAME:KEY items separated by commas or white
                  space, or @FILE for a file of them (# starts a comment).
                  A press listed for frame f acts before frame f is drawn.
+                 FIRST-LAST:KEY presses at each frame from FIRST to LAST,
+                 FIRST-LAST/STEP:KEY at FIRST, FIRST + STEP, ... up to LAST
+                 (a script with ranges holds at most 1000000 presses).
                  Keys as in the controls: the letters, F1 to F8, Tab
                  (Tab saves screenshot0.ppm in the working directory;
                  F3 shows the panel, whose timings are this machine's).
@@ -451,6 +503,7 @@
 Window resizes and full screen during a recorded session do not change
 the replay's size. Examples:
   nimbrel-capture --frames 300 --keys 60:Z,120:C,180:F7 --video tour.mp4
+  nimbrel-capture --frames 300 --keys 60-202/2:F7 --video turn.mp4
   nimbrel-capture --replay last-session --video session.mp4
 )";
 }
